The workspace language walk can hang instead of failing. When opening the relief or photo workspace ends before any place runs, for example because the workspace waits on a question at its start, the same opening is repeated without end and the test run reports nothing. The walk should give up after a few such openings in a row and fail, saying which opening got stuck, after which place, and how many places were not run. Each opening should also start from the test's own relief and parked square, not from what the last place left behind. Cover the stuck case with a test.

The walk keeps its remaining work in `todo_` and opens the workspace again as long as that queue is not empty. Each round clears the script and the key buffer, sets `Program.CurrentCommand` to the opening command and calls `DispatchMainCommand`. If the program waits for more input than the script holds, `host::ScriptExhausted` is caught and dropped, and the next round begins. The reopening is deliberate, because a place that asks for more than the walk's answers ends the workspace and the remaining places still need one.

The weakness is that the loop assumes every opening makes progress. Places are taken from `todo_` by the hook installed in `FrameServices.ShowMainMenuLoop`, so an opening that ends before reaching that hook takes nothing. Suppose the opening command is 9944 and the workspace asks a question before its input loop. The script is empty, so `ScriptExhausted` is thrown, the empty handler discards it, `PendingErrorCode` is reset, and `todo_` is exactly as long as before. The next round does the same, and so does each one after it. The process never returns to `Report`, so even the German texts already found are lost.

Such an opening is most likely after a place that has spoiled the work files. The present loop resets the script and the keys before an opening, but not the relief or the parked square. If a command empties the relief and then runs out of answers, the workspace is opened on that empty relief, and whether it then asks for another is up to the program. Calling `PutWork` in the loop before the opening removes this cause. It writes the same two files the fixture already prepares, so an opening after a place gets the same files as the first one.

Restoring the files does not cover every reason for a failed opening, so the loop also needs a limit. I compare `places_` before and after the opening: if it has not grown, the opening was in vain. `places_` is a better measure than the length of `todo_`, since a finished place can add its menu entries to the queue and leave it longer than before. A round that ran at least one place sets the count of vain openings back to zero, so a long walk with many reopenings is not cut short.

I could fail at the first vain opening, but the loop clears `PendingErrorCode` after each round, so a second try can succeed where the first did not. The present code tolerates that, and I do not want to turn such a recovery into a failure. Three tries in a row keep that tolerance and still end the walk. In the 9944 example, the new loop stops after the third exhausted opening with all remaining places still in `todo_`.

The failure has to be useful to whoever reads it. `stuck_` holds the step, the name of the last place when one has run, and how the opening ended: the text of the exception, or a plain statement that it returned without running a place. `Report` expects `stuck_` to be empty and adds the number of places not run. This matters beyond the hang itself, because `EXPECT_GT(places_, 100)` alone would accept a walk that stopped at place 150 with many commands left. The German texts and journal lines found up to that point are still reported.

To test this without depending on a real command that refuses to open, the opening goes through the member `openWorkspace_`, which is `DispatchMainCommand` by default. The two existing walks leave it alone and therefore dispatch exactly as they do now. `std::function` is enough here and lets the test capture its own counter; the session header of the tests already brings in `<functional>`.

The new test replaces the opening with one that checks the relief, empties the file and throws `ScriptExhausted`. It should pin down four things: the relief is whole at each of the openings, there are exactly `kOpeningTries` of them, no place has run while the queue is still filled, and `stuck_` carries the exception's text. Under the present loop this scenario would never finish. The test does not call `Report`, since a stuck walk is what it wants and `Report` would rightly fail it.

@@ -207,18 +207,28 @@
         self = this;
         leaveCommand = leave;
         FrameServices.ShowMainMenuLoop = [] { self->NextPlace(leaveCommand); };
-        while (!todo_.empty()) {
+        // An opening that ends before the input loop runs no place: after a few of them in a row
+        // the walk gives up, and Report tells where.
+        int vainOpenings = 0;
+        while (!todo_.empty() && vainOpenings < kOpeningTries) {
             Host().ClearScript();
             ClearKeyBuffer();
+            PutWork(); // the place before may have spoiled what the workspace opens on
             first_ = true;
+            const int placesBefore = places_;
+            std::string end = "returned without running a place";
             Program.CurrentCommand = open;
             gStep = "opening " + std::to_string(open);
             try {
-                DispatchMainCommand();
-            } catch (const host::ScriptExhausted&) {
+                openWorkspace_();
+            } catch (const host::ScriptExhausted& e) {
+                end = e.what();
             }
             FinishPlace();
             PendingErrorCode = Code(ErrorCode::None);
+            vainOpenings = places_ == placesBefore ? vainOpenings + 1 : 0;
+            if (vainOpenings == kOpeningTries)
+                stuck_ = gStep + (places_ > 0 ? " after " + current_.Name() : "") + ": " + end;
         }
         Host().ClearScript();
         ClearKeyBuffer();
@@ -353,6 +363,7 @@
         // A place that waits for more than the walk's answers has shown what it shows up to there;
         // whether it should wait is the command walk's question, not this one's.
         EXPECT_GT(places_, 100);
+        EXPECT_EQ(stuck_, "") << todo_.size() << " places not run";
     }
 
     std::map<std::string, std::string> found_;
@@ -365,6 +376,11 @@
     TWorkspace workspace_ = WorkspaceRelief;
     size_t depth_ = 2;
     std::string menuTexts_, relief_, parking_;
+    // Runs the opening command; a test of the walk itself puts its own in place.
+    std::function<void()> openWorkspace_ = DispatchMainCommand;
+    // Openings in a row that may run no place, and the last of them when the walk gave up.
+    static constexpr int kOpeningTries = 3;
+    std::string stuck_;
 };
 
 TEST_F(WorkspaceLanguage, TheReliefWorkspaceShowsAndJournalsNoGermanWord) {
@@ -380,5 +396,20 @@
     Report(before);
 }
 
+TEST_F(WorkspaceLanguage, AWorkspaceThatDoesNotOpenEndsTheWalk) {
+    int openings = 0;
+    openWorkspace_ = [&] {
+        ++openings;
+        EXPECT_TRUE(ReadFile(kWorkReliefFile) == relief_) << "opening " << openings;
+        WriteFile(kWorkReliefFile, "");
+        throw host::ScriptExhausted("a question at the opening");
+    };
+    Walk(9944, 9900, WorkspaceRelief, 2, ListCommands(ReliefWorkspaceRows()));
+    EXPECT_EQ(openings, kOpeningTries);
+    EXPECT_EQ(places_, 0);
+    EXPECT_FALSE(todo_.empty());
+    EXPECT_NE(stuck_.find("a question at the opening"), std::string::npos) << stuck_;
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
